In the weapon room, the category tabs give no hint of whether the player owns a weapon in that category, so players open one panel after another only to find nothing they can equip. When the room opens, tabs of categories without an owned weapon should be drawn fainter than the others. They must still be tappable, so players can look at what is left to win.

At this point in `start`, the store is ready: `kFirstWeapon` is written under its own key, an empty `data::key::Weapon` gets a default, and `CheckWeapons` runs. Ownership is kept per weapon, and nothing here sums it up per category. As far as these lines go, a category with no owned weapon has the same tab as one with several, and the player has to open the panel to find out. All the needed information is already in the store, so the tab can carry the hint from the moment the room opens.

The tabs should only look different, not behave differently. `RectTransform::drawAlpha` fits that, because it is documented as drawing only: it fades a rectangle and everything below it without touching presses, active flags, colours or tweens. Making the tab's button not interactable would be the wrong tool, because the event system then selects nothing on a press and the panel could no longer be opened. Changing the `Image` colour would alter state that tweens can also write, and it would have to be repeated on every child image.

For ownership I use `data::isOwned` over `data::allWeapons()`, so the rule remains the catalogue's own: a weapon counts only when its key stores its own name. The call has to come after `s.setString(kFirstWeapon, kFirstWeapon)`, otherwise a brand new store would dim the Sword tab as well. Placing it right after `CheckWeapons()` satisfies that. I look the tabs up through the `tab` names in `kWeaponCategories`, as `start` does just below for `SelectedButton`. A tab that is missing or has no rectangle is passed over, since a visual hint should not be what stops the room from opening.

With an empty store, the only ownership key that `start` writes is `Sword_1`. Today the Hammer, Axe, Spear and Special tabs are left at whatever `drawAlpha` the scene gave them, which is 1 by default. With the change these four get 0.5, and the Sword tab is not touched. If the store also holds `Axe_2` under the key `Axe_2`, the Axe tab keeps its value too, and only Hammer, Spear and Special are faded. If the key `Axe_2` holds `Axe_1` instead, that is not ownership, so Axe is faded as well. A faded tab stays faded when it is selected, because the hint is about ownership and not about which panel is open.

The pass runs once per `start`. That is probably enough, because I expect weapons to be won outside this room, but it should be checked that nothing grants one while the room is open. It is also worth checking that no other presentation code writes `drawAlpha` on the tabs, since the later writer would win. A test should pin the five `drawAlpha` values for an empty store and for one that owns `Axe_2`, and it should confirm that a press on a faded tab still opens its panel.

@@ -25,6 +25,28 @@
 constexpr float kShowSeconds = 0.5f, kPressSeconds = 0.3f;
 constexpr float kChangeSeconds = 1.5f;
 constexpr const char* kFirstWeapon = "Sword_1";
+// How strongly the tab of a category without an owned weapon is drawn.
+constexpr float kEmptyTabAlpha = 0.5f;
+
+// Whether at least one weapon of the category is owned.
+bool ownsAnyOf(ProgressStore& s, int category) {
+  for (const data::Weapon& w : data::allWeapons())
+    if (w.id.category == category && data::isOwned(s, w.name)) return true;
+  return false;
+}
+
+// Draws the tabs of categories without an owned weapon fainter. This changes the drawing only:
+// such a tab still takes taps, so the player can look at the weapons left to win. It stays faint
+// while selected, as the hint is about ownership and not about the open panel.
+void dimEmptyTabs(Scene& scene, ProgressStore& s) {
+  for (size_t c = 0; c < data::kWeaponCategories.size(); ++c) {
+    if (ownsAnyOf(s, static_cast<int>(c))) continue;
+    SceneObject* tab = scene.find(data::kWeaponCategories[c].tab);
+    // Only a hint, so a tab without a rectangle is left as it is.
+    RectTransform* rect = tab ? tab->get<RectTransform>() : nullptr;
+    if (rect) rect->drawAlpha = kEmptyTabAlpha;
+  }
+}
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -73,6 +95,8 @@
   s.setString(kFirstWeapon, kFirstWeapon);
   if (s.getString(data::key::Weapon).empty()) s.setString(data::key::Weapon, kFirstWeapon);
   CheckWeapons();
+  // Needs the first weapon's key written above, or a new store would show the sword tab as empty.
+  dimEmptyTabs(scene, s);
   // A default that keeps SelectedButton set for tabTap even when the equipped name matches no
   // category; the loop below replaces it on a match.
   SelectedButton = scene.find(data::kWeaponCategories[0].tab);
